LoadErpBoolTexts puts the message file's words for true and false into App() before it asks the server, and then stores the server's words one record at a time. While it waits, other windows find the wrong words, so a value that was recognised as true a moment ago no longer is. An empty word from the server also blanks the word that windows show. The words already in place should hold until the load has its result. Both should then change in one step, and an empty word should leave the message file's word standing.

LoadErpBoolTexts assigns App().ErpTrueText and App().ErpFalseText first, from Bool2MsgText, and only then creates a query and calls GetEnumPos for "A2". The reset has a good reason, which its comment gives: a missing session or a failed query must not leave the words of an earlier session behind. The trouble is where the reset happens. The shared state is overwritten before the request goes out, and it stays provisional for as long as the server takes to answer.

That would be harmless if nothing else could run in between, but the session's waits keep the thread's event loop running. A window can therefore repaint or handle an event while GetEnumPos is still waiting. ErpText2Bool accepts exactly "1" or the server's word for true, and the query rules apply it to field data, so it depends on the word that is in App() at that moment. The loop has a smaller form of the same fault: it writes each word to App() as its record arrives, so until the second record is read, one word is the server's and the other is the message file's.

Suppose App() holds "ja" and "nein", the message file says "Yes" and "No", and the words are loaded again from a server that answers "ja" and "nein". Under the present lines App() holds "Yes" and "No" during the whole wait, so "ja" is not taken for true, although it was just before and will be again just after. Under the new lines App() keeps "ja" and "nein" until the load has its result. With a session whose words differ, the old pair also stays until then, which suits the values that open windows still show from before.

The second fault concerns the content of the records. The loop stores field 2 without checking it. If the records are ("1", "ja") and ("0", ""), App().ErpFalseText ends up empty, and a window that asks for the word for false shows nothing. With the new lines the empty word is skipped, and the result is "ja" and "No". That mixes two sources, but I prefer it to rejecting the whole answer: throwing "ja" away would stop the server's true values from being recognised, which is worse than an odd word for false.

So I build the new pair in two local strings that start as the message file's words, let non-empty words from the server replace them, and store both through one small helper, setErpBoolTexts. I considered leaving the reset out and assigning the defaults only on failure. That would lose the fallback when the answer lacks one of the codes, because the word of the earlier session would then survive. Starting the locals from the defaults keeps the fallback for each word separately.

Every way out of the function now has to store the pair, because the early reset no longer does it. Without a session or a query the message file's words are stored and the function returns. When GetEnumPos fails they are stored before ShowMessageBox is called, because a real message box runs an event loop as well and windows should not see the earlier session's words behind it. The box itself keeps its text: message 305, " A2" and the query's last error. InitAppGlobals sets the same two fields from the message file, so it can use the helper too, with the same result.

The rest of the record handling stays as it is. Codes other than "1" and "0" are still ignored, and a later record with the same code still overrides an earlier one, unless its word is empty. If reading stops early, the words read up to then are used, and the message file supplies the rest, as it does today.

A test should set App() to one pair, start a load against a server that delays its answer, and check from a timer during the wait that the old pair is still there, then that the new one is in place afterwards. Further cases are an empty word for "0", a null session, and a refused request, where a message box handler can check that the message file's words are already in App() when it is called.

@@ -5,8 +5,8 @@
  * message file and of the server, the registered clipboard format names, and which session a lost
  * connection was reported for. InitAppGlobals reads numbered messages, so it is meant to run after
  * LoadMessageFile has filled App().MessageTexts. LoadErpBoolTexts then replaces the server's words
- * for each session. Settings are taken from the open settings window's controls where one exists,
- * and from ViewerConfig otherwise.
+ * for each session, both in one step when the load has its result. Settings are taken from the open
+ * settings window's controls where one exists, and from ViewerConfig otherwise.
  */
 #include "MainModul.h"
 
@@ -65,6 +65,14 @@
     if (object)
         QMetaObject::invokeMethod(object, member, Qt::DirectConnection, Q_RETURN_ARG(QString, result));
     return result;
+}
+
+// Sets the server's words for true and false together, with no wait between them in which a window
+// could find a new word beside an old one.
+void setErpBoolTexts(const QString& trueText, const QString& falseText)
+{
+    App().ErpTrueText = trueText;
+    App().ErpFalseText = falseText;
 }
 
 FileNames::QuerySaveOptions querySaveOptions()
@@ -191,8 +199,7 @@
     App().HelpFileName = GetMessageTextByNr(901);
     // The server's words start as the message file's; LoadErpBoolTexts replaces them once a
     // session can be asked.
-    App().ErpTrueText = App().MsgTrueText;
-    App().ErpFalseText = App().MsgFalseText;
+    setErpBoolTexts(App().MsgTrueText, App().MsgFalseText);
 }
 
 qint32 RegisterClipboardFormat(const QString& name)
@@ -284,30 +291,37 @@
 
 void LoadErpBoolTexts(const QSharedPointer<KLV>& session)
 {
-    // Reset first, so a missing session or a failed query leaves the message file's words rather
-    // than those of an earlier session.
-    App().ErpTrueText = Bool2MsgText(true);
-    App().ErpFalseText = Bool2MsgText(false);
-    if (!session)
+    // The new pair starts as the message file's words, so a missing session or a failed query
+    // leaves those rather than the words of an earlier session.
+    QString trueText = Bool2MsgText(true);
+    QString falseText = Bool2MsgText(false);
+    // The waits for the server keep the event loop running, and other windows may use the words
+    // meanwhile: App() keeps the pair it has until the new one is ready.
+    const QSharedPointer<KLVQuery> query = session ? session->CreateQuery() : QSharedPointer<KLVQuery>();
+    if (!query) {
+        setErpBoolTexts(trueText, falseText);
         return;
-    const QSharedPointer<KLVQuery> query = session->CreateQuery();
-    if (!query)
-        return;
+    }
     if (!query->GetEnumPos(u"A2"_s, false).toBool()) {
         // On failure the box joins message 305, the enumeration's name and the query's last error;
-        // the words stay at their defaults.
+        // the defaults are set before it, since the open box runs the event loop too.
+        setErpBoolTexts(trueText, falseText);
         ShowMessageBox(GetMessageTextByNr(305) + u" A2\n"_s + query->GetLastError());
         return;
     }
-    // Field 1 holds the code and field 2 the word; codes other than "1" and "0" are skipped, and a
-    // later record with the same code overrides an earlier one.
+    // Field 1 holds the code and field 2 the word; codes other than "1" and "0" are skipped, as
+    // are empty words, and a later record with the same code overrides an earlier one.
     while (query->GetNextRecord()) {
         const QString code = query->GetField(1);
+        const QString word = query->GetField(2);
+        if (word.isEmpty())
+            continue;
         if (code == u"1")
-            App().ErpTrueText = query->GetField(2);
+            trueText = word;
         else if (code == u"0")
-            App().ErpFalseText = query->GetField(2);
-    }
+            falseText = word;
+    }
+    setErpBoolTexts(trueText, falseText);
 }
 
 // ---- The connection -------------------------------------------------------------------
